The random source is always seeded from the start-up time, so a run whose random choices look wrong cannot be replayed with the same random numbers. Let whoever starts the program fix the seed through the environment variable LINDQUEST_SEED, as a decimal 32-bit number. A value that is not such a number should give a warning and be ignored. When the variable is unset or empty, seeding stays as it is.

The constructor initialises rng_ with the value of std::time(nullptr) cast to uint32_t, and nothing outside the session can influence that. The context hands this same rng_ to its users, and the learning step draws on it, probably for the random spread when it puts a typed sentence back in the queue. If a sentence lands in an odd place, starting the program again on a copy of the same database gives a different sequence, because the clock has moved on. The seed is an input of a run that cannot be set from outside.

I want the choice made where the seed is made, in the initialiser of rng_, because the source is constructed there and ctx_ points to it for the rest of the run. A field in SessionServices would also work for tests, but it would change a type that other files use, and somebody running the installed program could not reach it. The settings file is not suitable either: ini_ is only constructed at this point and has not been loaded here, and a seed is not a learner's preference to be kept between runs. An environment variable is available before anything is opened, and the program already uses LINDQUEST_INI_DIR in the same way for the settings folder.

Parsing has to be strict, because a value that is silently misread would defeat the purpose. std::from_chars into a uint32_t accepts neither leading blanks nor a sign, and it reports overflow. Comparing the stop position with the end of the text rejects trailing characters. A rejected value produces a warning through lcSession, which names the variable and the text, and the seed falls back to the time, so a typing mistake does not stop the program from starting. An empty variable counts as unset and gives no warning, since that is a common way to clear one in a shell.

Take a start at Unix time 1700000000. With LINDQUEST_SEED=42 the present code ignores the variable and seeds with 1700000000; afterwards the seed is 42 at any hour. With LINDQUEST_SEED=42x the present code also seeds with 1700000000, and so will the new code, but it will warn as well. The values 4294967296 and -1 are handled like 42x, while 0 and 4294967295 are valid seeds. With the variable unset, the seed is still the time in seconds.

A test should set the variable, construct two sessions and check that their random sources yield equal draws, then check that a malformed value still gives a usable session. A fixed seed repeats only the random numbers: the due times still follow the system clock and the contents of the database, so a full replay needs those to match too. The constructor's comment in Session.h says that the source is seeded from the time now, which will describe only the default, so its wording is worth a follow-up.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/LearningStep.h"
@@ -18,13 +22,36 @@
 
 namespace lq {
 
+namespace {
+
+// The environment variable that fixes the random source's seed, so that a run's random numbers
+// can be had again: a decimal number of 32 bits, without sign or blanks.
+constexpr const char* kSeedVariable = "LINDQUEST_SEED";
+
+// The seed of the run: the variable's number, else (unset, empty or not such a number) the time
+// of the start-up.
+uint32_t StartSeed() {
+    const auto fromTime = static_cast<uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return fromTime;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        qCWarning(lcSession, "%s is not a whole number from 0 to 4294967295: %s", kSeedVariable, text);
+        return fromTime;
+    }
+    return seed;
+}
+
+}  // namespace
+
 Session::Session(const ProgramEnv& env, std::string dbFile, SessionServices services)
     : env_(env),
       dbFile_(std::move(dbFile)),
       services_(services),
       ini_(std::make_unique<IniFile>(DefaultIniPath())),
-      // Seeded from the time of the start-up.
-      rng_(static_cast<uint32_t>(std::time(nullptr))) {
+      rng_(StartSeed()) {
     ctx_.env = &env_;
     ctx_.state = &state_;
     ctx_.settings = &settings_;
